The selection highlight tests can pass while the highlight looks wrong. The painter test checks which rectangles are put, but not the pixels in them, although its comments say the same cells come back and the rest stays untouched. The reverse video check uses a screen in light grey on black, so it cannot tell swapped colours from fixed ones. The tests should fail when a highlighted cell shows the wrong pixels or colours, when unselecting leaves traces, or when the highlight is wrong in a window at scale 3 or missing after that window is uncovered.

The weak point is `PutRecorder`. Its `put` pushes `area_` onto `puts` and does nothing else, and its `clear` has an empty body. The painter writes real pixels into `memory_`, and the next strip overwrites them without anything having read them. The recorder therefore knows where the painter put something, but not what.

The painter test consequently promises more than it checks. Near its end it says "Unselected: the same cells back, the rest untouched", yet the check that follows compares only two rectangles. A painter that asks for the strip at (624, 0) of 16x16, leaves it black and puts it satisfies that comparison just as well as one that draws the reverse video correctly.

The reverse video check has a related gap one step earlier. `Sample` is written in the default text colour, light grey on black. For such a cell, swapping the foreground and background gives black on light grey, and so does simply storing black on light grey. The contract of `withSelectionShown` is a swap, but a test on `Sample` cannot tell the two apart.

For the colours, I give each cell of a copy of `Sample` a foreground from 8 to 15 and a background from 0 to 7. The two colours of a cell can then never be equal, and horizontal neighbours always differ. The cell in row 1, column 79 gets foreground 8 + (80 % 8) = 8 and background 79 % 8 = 7. When selected it must become foreground 7 on background 8. A highlight with fixed colours would give foreground 0 on background 7, which passes on `Sample` and fails here.

I keep this as a test of its own next to the one on `Sample`, so the existing expectations stay as they are. It also places the cursor at row 2, column 1, which is a selected cell, because the function promises to leave the cursor where it is. That is cheap to pin down, and it is most interesting when the cursor lies inside the selection.

For the painter, the recorder has to behave like a small window. It keeps one 32-bit value for each window pixel, starts black, copies the strip into place on `put`, and becomes black again on `clear`. The strip is laid out with a pitch of `width * 4` in a format of four bytes per pixel, so each strip row can be copied with a single `std::memcpy`. Pixels are stored in the machine's own byte order, so the copied values can be compared directly.

The recorder now writes into memory of a fixed size, so a rectangle outside the window must not reach the copy. An `ASSERT_TRUE` in `put` reports that as a failure and returns before copying. The rectangle is pushed onto `puts` first, so the comparison of rectangles still sees what the painter asked for.

I considered computing the expected window from the font glyphs and a palette. That would repeat the painter's work inside the test and tie it to an exact grey. Reverse video needs less: in the selected rectangles, each pixel that was black becomes the text colour, each pixel that had the text colour becomes black, and every other pixel stays as it was. The picture painted before the selection supplies all of this.

The text colour can be read from the result itself. The first selected cell, row 1, column 79, is blank, so once reversed its first pixel shows the plain highlight colour. Taken alone that would be too trusting, because a painter that draws nothing would yield 0 there. The check therefore requires the value to differ from black, to occur somewhere in the unselected picture, and to be the only colour in that picture besides black. A highlight in a grey different from the text's then fails as well.

Take the faulty painter that puts black strips. Under the present lines, `puts` equals {624, 0, 16, 16} and {0, 16, 16, 16}, and the test passes. Under the new lines, the pixel at x = 624, y = 0 is 0, so the comparison with `BlackPixel` fails at once. If instead only one pixel of a letter keeps its old value, the highlight colour is found correctly, and the comparison names the first pixel that differs.

The same comparison serves the way back. I keep a copy of the window after the first paint and, after the unselected screen is painted, compare the whole window with it. That makes the words "the rest untouched" an actual check, since a leftover pixel anywhere in the 640x400 window shows up. The comparison of the put rectangles stays, because it guards a different property: the painter must not put more than it needs to.

A window at scale 1 cannot show mistakes in enlarging or centring, so I add one at 1920x1300. There the scale is 3, a cell covers 24x48 window pixels, and 50 black rows stand above the screen. The selected cells become the rectangles {1872, 50, 48, 48} and {0, 98, 48, 48}. The pixel comparison covers the black margin too, because it runs over the whole window.

That larger window also suits the uncovering case. When the server blackens part of a window, the painter is told through `exposed` and has to put back whatever is not black at the next paint. Blank cells are easily forgotten there: unselected they are black and need no put, but selected they are solid grey. The test blackens the recorder's window, exposes all of it, paints the selected screen again and expects the earlier highlighted picture. This only means something because `clear` now really clears.

`firstDifference` returns the first differing pixel as an optional pair instead of leaving the test to compare two large vectors directly. At 1920x1300 a vector holds about 2.5 million values, and a position is far more useful in a failure message than the first few of them. It also keeps the number of expectations small, where one for each pixel would be slow. The new code needs several standard headers, and I include `<cstdint>`, `<optional>` and `<utility>` directly, since the tests name types from them.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/mouse_selection.h"
@@ -153,6 +159,34 @@
   EXPECT_TRUE(sameCells(withSelectionShown(Sample, {}), Sample));
 }
 
+TEST(CellSelection, ReverseVideoSwapsEachCellsOwnColours) {
+  // Sample is light grey on black throughout, where swapping a cell's colours and storing black on
+  // light grey come to the same. Here the foreground is one of 8 to 15 and the background one of 0
+  // to 7, and neighbours in a row differ, so that only a swap of the cell's own two colours passes.
+  TextScreen coloured = Sample;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      coloured.cells[row - 1][column - 1].colour = {static_cast<unsigned char>(8 + (row + column) % 8),
+                                                    static_cast<unsigned char>(column % 8)};
+    }
+  }
+  coloured.cursorRow = 2;  // on a selected cell
+  coloured.cursorColumn = 1;
+  const TextScreen shown = withSelectionShown(coloured, {{1, 79}, {2, 2}});
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const Cell& before = coloured.cells[row - 1][column - 1];
+      const Cell& after = shown.cells[row - 1][column - 1];
+      const TextColour swapped{before.colour.background, before.colour.foreground};
+      const bool selected = (row == 1 && column >= 79) || (row == 2 && column <= 2);
+      EXPECT_EQ(after.character, before.character) << row << "," << column;
+      EXPECT_EQ(after.colour, (selected ? swapped : before.colour)) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(shown.cursorRow, 2);
+  EXPECT_EQ(shown.cursorColumn, 1);
+}
+
 TEST(MouseSelection, ClicksCountIntoWordsAndLinesOnOneCellWithinTheTime) {
   struct Case {
     const char* what;
@@ -227,9 +261,17 @@
   EXPECT_EQ(mouse.release(typed), std::nullopt);
 }
 
-// Records where the painter puts pixels.
+// Black in the recorder's pixel format, which has no alpha.
+constexpr std::uint32_t BlackPixel = 0;
+
+// Records where the painter puts pixels, and keeps the window as the puts leave it, so that the
+// right rectangles with the wrong pixels in them can be told.
 class PutRecorder final : public PixelTarget {
  public:
+  // A new window of this size, black all over.
+  PutRecorder(int width, int height)
+      : width_(width), height_(height), window_(static_cast<std::size_t>(width) * height, BlackPixel) {}
+
   // One block of memory serves all strips, so a strip's pixels are good only until the next call.
   // The area is remembered here because put is not told what it puts.
   PixelBuffer strip(int left, int top, int width, int height) override {
@@ -237,22 +279,71 @@
     area_ = {left, top, width, height};
     return PixelBuffer{memory_.data(), left, top, width, height, width * 4, {4, 0xFF0000, 0x00FF00, 0x0000FF}};
   }
-  // Records the latest strip only; a strip that is never put leaves no trace.
-  void put() override { puts.push_back(area_); }
-  void clear() override {}
+  // Records the latest strip only and copies it into the window; a strip that is never put leaves
+  // no trace.
+  void put() override {
+    puts.push_back(area_);
+    ASSERT_TRUE(area_.x >= 0 && area_.y >= 0 && area_.x + area_.width <= width_ &&
+                area_.y + area_.height <= height_)
+        << "put outside the window";
+    const std::size_t rowBytes = static_cast<std::size_t>(area_.width) * 4;
+    for (int row = 0; row < area_.height; ++row) {
+      std::memcpy(window_.data() + static_cast<std::size_t>(area_.y + row) * width_ + area_.x,
+                  memory_.data() + row * rowBytes, rowBytes);
+    }
+  }
+  void clear() override { window_.assign(window_.size(), BlackPixel); }
+  // What the window shows, row by row from the top.
+  const std::vector<std::uint32_t>& pixels() const { return window_; }
   std::vector<PixelArea> puts;
 
  private:
   std::vector<unsigned char> memory_;
   PixelArea area_;
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> window_;
 };
 
+// The first pixel (x, y) at which two windows of this width differ; nothing when they are the same.
+std::optional<std::pair<int, int>> firstDifference(const std::vector<std::uint32_t>& shown,
+                                                   const std::vector<std::uint32_t>& expected, int width) {
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (shown[at] != expected[at]) return std::pair{static_cast<int>(at % width), static_cast<int>(at / width)};
+  }
+  return std::nullopt;
+}
+
+// Checks that `shown` is `unselected` with black and the text's colour swapped in `areas` and
+// nothing else changed. The first area must begin with a blank cell: reversed, its first pixel is
+// the text's colour, so that the palette need not be known here.
+void expectReversedOnlyIn(const std::vector<PixelArea>& areas, const std::vector<std::uint32_t>& unselected,
+                          const std::vector<std::uint32_t>& shown, int width) {
+  const std::uint32_t grey = shown[static_cast<std::size_t>(areas.front().y) * width + areas.front().x];
+  EXPECT_NE(grey, BlackPixel);
+  // The text was drawn, and in that same colour.
+  EXPECT_GT(std::count(unselected.begin(), unselected.end(), grey), 0);
+  EXPECT_TRUE(std::all_of(unselected.begin(), unselected.end(),
+                          [grey](std::uint32_t pixel) { return pixel == BlackPixel || pixel == grey; }));
+  std::vector<std::uint32_t> expected = unselected;
+  for (const PixelArea& area : areas) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        std::uint32_t& pixel = expected[static_cast<std::size_t>(y) * width + x];
+        pixel = pixel == BlackPixel ? grey : BlackPixel;
+      }
+    }
+  }
+  EXPECT_EQ(firstDifference(shown, expected, width), std::nullopt);
+}
+
 TEST(MouseSelection, ThePainterPutsExactlyTheCellsWhoseLookChanges) {
-  PutRecorder window;
+  PutRecorder window(640, 400);
   // At 640x400 the scale is 1, so a cell is 8x16 window pixels and the rectangles below can be
   // counted directly.
   ScreenPainter painter(window, 640, 400);
   painter.paint(Sample, false);
+  const std::vector<std::uint32_t> unselected = window.pixels();
   // The first paint has to draw the screen from nothing; its puts are dropped so that only the
   // later changes are counted.
   window.puts.clear();
@@ -263,6 +354,8 @@
   // and are 16 wide, and row 2 starts at y = 16. The two rows stay separate puts, top first, and
   // the comparison depends on that order.
   EXPECT_EQ(window.puts, (std::vector<PixelArea>{{78 * 8, 0, 16, 16}, {0, 16, 16, 16}}));
+  // The right pixels in them too: the blanks solid, the letters m and o dark on light.
+  expectReversedOnlyIn({{78 * 8, 0, 16, 16}, {0, 16, 16, 16}}, unselected, window.pixels(), 640);
   window.puts.clear();
   painter.paint(withSelectionShown(Sample, selection), false);
   // The painter compares with what it last painted, so an equal screen costs no put.
@@ -270,6 +363,28 @@
   // Unselected: the same cells back, the rest untouched.
   painter.paint(Sample, false);
   EXPECT_EQ(window.puts, (std::vector<PixelArea>{{78 * 8, 0, 16, 16}, {0, 16, 16, 16}}));
+  EXPECT_EQ(firstDifference(window.pixels(), unselected, 640), std::nullopt);
+}
+
+TEST(MouseSelection, ThePainterShowsTheHighlightAtScaleThreeAndAgainOnceUncovered) {
+  // At 1920x1300 the scale is 3 and the screen stands 50 down: a cell is 24x48 window pixels.
+  PutRecorder window(1920, 1300);
+  ScreenPainter painter(window, 1920, 1300);
+  painter.paint(Sample, false);
+  const std::vector<std::uint32_t> unselected = window.pixels();
+  window.puts.clear();
+  const TextScreen selected = withSelectionShown(Sample, {{1, 79}, {2, 2}});
+  painter.paint(selected, false);
+  const std::vector<PixelArea> cells{{78 * 24, 50, 48, 48}, {0, 50 + 48, 48, 48}};
+  EXPECT_EQ(window.puts, cells);
+  expectReversedOnlyIn(cells, unselected, window.pixels(), 1920);
+  // The server blackens the whole window: the highlight comes back with the text, on the blank
+  // cells as well, which would need no put if they were not selected.
+  const std::vector<std::uint32_t> highlighted = window.pixels();
+  window.clear();
+  painter.exposed({0, 0, 1920, 1300});
+  painter.paint(selected, false);
+  EXPECT_EQ(firstDifference(window.pixels(), highlighted, 1920), std::nullopt);
 }
 
 }  // namespace
